The round-trip test on arbitrary image bytes can pass while channels go missing. It does not notice when an exported line has no row in the import plan, when a skipped row names no usable channel, or when two exported lines share a Location. Make it account for every exported line, and check that skipped rows leave their channel's bytes untouched, so real import losses fail the test.

The loop over `plan.rows` checks only the rows that the plan chose to contain. `before` holds the exported lines, but it is read only through `before.at(location)` for taken rows, so nothing asks whether each exported line became a row. If the import drops a line silently, the loop runs once less, `taken` is a little smaller, and `EXPECT_GT(taken, 0)` still holds.

The skipped branch has a related hole. `ImportRow` sets `channel` to 0 when a row names no usable channel, and every line in this CSV comes from our own export, so such a row means that Location was misread. Today `location` is then "0", `after.count("0")` is 0, and a row that carries any problem passes. A smaller example: if the export has lines for 1, 3 and 5 and the plan has correct taken rows for 1 and 3 only, the loop passes with `taken` equal to 2. `LinesByLocation` can hide losses as well, because `lines[...] =` lets a second line with the same Location overwrite the first.

I copy `before` into a map of lines still waiting for a row and erase one entry per row. Comparing `plan.rows.size()` with `before.size()` is simpler, but one lost row and one doubled row would cancel out. With the erase, channel 0 returns 0 instead of 1 and fails at once, a second row for the same channel fails the same way, and in the 1, 3, 5 example the entry for 5 is left over and printed. The erase has to be an `ASSERT_EQ`, since the later steps use `row.channel` to find a record. In `LinesByLocation`, `emplace` reports whether the key was new, which turns a repeated Location into a failure that names it.

For skipped rows, an absent line in `after` is weaker than it looks. The export leaves out a record when either frequency is absent, so a half-written record would also be missing from `after`. The target starts as a new image, whose channel records are probably all 0xFF, so I also require all 24 bytes to be 0xFF through `AllFF`. In the other direction, `after.size()` must equal `taken`, which catches a channel that shows up in the second export without a taken row behind it. `taken` becomes a `std::size_t` so that this comparison has matching types.

None of this should fail with the program as it stands: the export promises one line per used channel, the plan describes one row per data row, and applying it writes only rows that are not skipped. I leave the lower bound on `taken` at more than zero. How many of the random rows import depends on field rules that I would have to check first, and an exact count would tie the test to them. The existing checks all stay, including the comparison of each taken row's line before and after.

@@ -145,8 +145,11 @@
   CsvError error;
   EXPECT_TRUE(ReadCsv(csv, records, error));
   std::map<std::string, std::string> lines;
-  for (std::size_t k = 1; k < records.size(); ++k)
-    lines[records[k].fields[0]] = CsvLine(records[k].fields);
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const std::string& location = records[k].fields[0];
+    EXPECT_TRUE(lines.emplace(location, CsvLine(records[k].fields)).second)
+        << "Location " << location << " is exported twice";
+  }
   return lines;
 }
 
@@ -172,22 +175,31 @@
     ASSERT_TRUE(plan.Readable());
     ApplyChannelImport(plan, target);
 
-    // Every taken row exports again to the very line it came from.
+    // Every exported line has exactly one row in the plan, so that a row
+    // lost, doubled or without a usable channel is noticed. Every taken row
+    // exports again to the very line it came from; a skipped row leaves its
+    // channel as empty as the new image had it.
     const auto before = LinesByLocation(csv);
     const auto after = LinesByLocation(ExportChannelsCsv(target, limits));
-    int taken = 0;
+    auto unplanned = before;  // exported lines whose row has not come yet
+    std::size_t taken = 0;
     for (const ImportRow& row : plan.rows) {
       const std::string location = std::to_string(row.channel);
+      ASSERT_EQ(unplanned.erase(location), 1u)
+          << "line " << row.line << " is planned for channel " << location;
       if (row.skipped) {
         EXPECT_FALSE(row.problems.empty());
         EXPECT_EQ(after.count(location), 0u);
+        EXPECT_TRUE(AllFF(test::Record(target, row.channel), 24)) << "channel " << location;
         continue;
       }
       ++taken;
       ASSERT_EQ(after.count(location), 1u);
       EXPECT_EQ(after.at(location), before.at(location));
     }
-    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(unplanned.empty()) << "no row for the line " << unplanned.begin()->second;
+    EXPECT_EQ(after.size(), taken);  // no channel without a taken row
+    EXPECT_GT(taken, 0u);
   }
 }
 
